When a save-kill run fails, its home folder is deleted with the test, and after a non-fatal failure later rounds have already saved over the files. Kills come at random moments, so that evidence may never return. End the run at the failing round, keep the folder and print its path.

TearDown only unmaps m_state. The home folder belongs to m_home, a temporary directory object, and such an object deletes its folder on destruction unless it is told otherwise. Nothing in TearDown tells it otherwise, so a failed run leaves only the assertion messages. The loop has a related gap: after the checks it returns only on HasFatalFailure(). A failed EXPECT is non-fatal, so the next round starts another child, which saves into the same folder. Keeping the folder alone would therefore often preserve files from a later round instead of the ones that failed.

Both places have to change together. TearDown is the right place to decide about the folder, because it runs after every way out of the test body, including the ASSERT_EQ on setAside(). There I call setAutoRemove(false) when HasFailure() is true and print home(). In the loop I test HasFailure() instead of HasFatalFailure(). I considered an environment variable to switch this on, but someone would have to set it before the failure, and with random kill moments the next run may well pass. A folder is left behind only after a failure, which seems an acceptable cost.

Take a non-fatal failure in checkPreferences() when round is 4. Today HasFatalFailure() is false, round 5 starts, and the folder is gone at the end. With the change, checkDatabases() and the setAside() assertion still run for round 4, then the test returns and TearDown prints the path. If no check fails, HasFailure() is false, every round runs and the folder is deleted as before.

A non-fatal failure now also skips the remaining rounds and the landing counts that follow the loop. The test has already failed by then, so no verdict changes. If SetUp fails because the folder could not be created, there is nothing to keep, so TearDown also asks m_home.isValid(). The databases are kept as the checks leave them: opening them has probably already replayed any journal from the kill, so they are not a byte-exact picture of that moment. To confirm the behaviour, I would force one EXPECT to fail temporarily and check that the run stops in that round and that the printed folder exists.

@@ -284,6 +284,14 @@
         // Null when SetUp stopped early, since TearDown runs after a failed SetUp as well.
         if (m_state)
             ::munmap(m_state, 4096);
+        // The kills come at random moments, so a failure need not come back, and the files it was
+        // found in may be the only evidence of it. They are left for someone to look at; after a
+        // run without a failure the folder is deleted as usual.
+        if (HasFailure() && m_home.isValid()) {
+            m_home.setAutoRemove(false);
+            std::printf("the files of the failed run are kept in %s\n", qPrintable(home()));
+            std::fflush(stdout);
+        }
     }
     QString home() const { return m_home.path(); }
 
@@ -522,11 +530,12 @@
         checkConfiguration();
         checkPreferences();
         checkDatabases();
-        // A fatal failure inside a check returns from that check only. The test for it below ends
-        // the run, since the next child would otherwise start from numbers that were never brought
-        // in line with the files.
+        // A failure inside a check, fatal or not, does not end this loop by itself. The test for it
+        // below does, since the next child would otherwise save over the files that failed, and
+        // after a fatal failure it would also start from numbers that were never brought in line
+        // with them.
         ASSERT_EQ(setAside(), QStringList()) << "a file was found damaged and moved aside";
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
     QString counts;
